The tests that read a whole file into a pre-filled buffer each spell out the same checks by hand: the item count, the bytes at the front, and the untouched filling behind them. The expected filling lengths are hand-computed numbers such as 8, 13 and 20, and the large-file test words the check differently. State this expectation once, so that each of these reads gives only its request and its expected result. No existing check may be weakened. The read with mode "r" checks only its count today; it should also check the bytes and the untouched rest.

The fixture's read_all opens a file, reads into a buffer of 0xEE bytes that is four bytes longer than the request, closes the file, and returns a Result with the item count and the whole buffer. It judges only that the open and the close succeed. Everything that matters about the read itself is left to the caller, and each caller rebuilds the same judgement: compare items, compare the front of data, then compare the rest with 0xEE filling.

That repetition is awkward because the filling length depends on a detail inside read_all. The binary test expects 8 filling bytes, which is 10 asked plus 4 spare minus 6 read. The 26-byte record expects 20, and the two-byte words expect 13. The text-mode table writes the 4 into its own expression, c.wanted + 4 - c.expected.size(). If anyone changes the spare room, all these places go wrong at once, and a reader has to redo the arithmetic to see that they are right. The large-file test already avoids it by searching for the first byte that is not 0xEE.

The repetition also makes it easy to check less than intended. The read of g.dat with mode "r" looks only at items and expects 3. A read that returned 3 but placed the wrong three bytes, or wrote past them, would pass. The file holds "a\r\nb", so the bytes that should land are "a\nb", and stating them costs nothing once the check is shared.

I replace read_all with expect_read, which takes the same request plus the expected item count and the expected bytes, and does the whole judgement itself. A smaller step would be to keep Result and add a helper that only compares the buffer. Callers would then still need a local variable and a separate check of items, and forgetting one of the two would stay possible. Since the visible purpose of Result is to carry values to those checks, it can go as well.

The item count has to remain a separate argument and cannot be derived from the length of the bytes. Reading w.dat as eight items of two bytes gives 3 items, yet all 7 bytes of "abcdefg" land in the buffer. The 26-byte record gives 0 items while "0123456789" lands. Dividing the length by the item size would produce both counts, but it would hide exactly the numbers that this test is there to show, so I keep them written at the call.

For the untouched part I use the large-file test's form, find_first_not_of from the end of the expected bytes. For w.dat the buffer has 20 bytes. Today the test compares data.substr(7) with 13 filling bytes; the new check searches from offset 7 and expects npos. Both fail if any of those 13 bytes changes, because the buffer length is fixed where the buffer is built and the read receives only a pointer. When it fails, the search reports the offset of the first touched byte, which is also far more readable than two strings of about 30000 bytes for the large file.

The empty cases still work. For "\032abc" in text mode the expected string is empty, so the front comparison is trivial and the search starts at offset 0, which requires the whole 8-byte buffer to be intact. If an expected string were ever longer than the buffer, substr would return a shorter string and the comparison would fail without throwing.

Two details concern failure output. Failures now point at lines inside the helper, so it sets SCOPED_TRACE with the file name; that separates f.dat from g.dat and CONFIG.TVK from w.dat, while the table keeps its own label. A failed open also becomes an ASSERT_NE, which leaves the helper at once instead of adding follow-up failures about an item count of 0, and the calling test still continues with its next read. The test inputs stay as they are, and what needs pinning down is that every caller still states its count, its bytes and its request.

@@ -36,21 +36,20 @@
   }
 
   // Opens name, reads count items of size bytes into a buffer of 0xEE bytes
-  // (a few more than asked, to see any overrun), closes.
-  struct Result {
-    size_t items;
-    std::string data;  // the whole buffer
-  };
-  Result read_all(const char* name, const char* mode, size_t size, size_t count) {
+  // (a few more than asked, to see any overrun), closes. The read must return
+  // items and leave bytes at the front of the buffer. Nothing past them may be
+  // touched, not even inside the asked size.
+  void expect_read(const char* name, const char* mode, size_t size, size_t count, size_t items,
+                   const std::string& bytes) {
+    SCOPED_TRACE(name);
     Dos dos(dir);
     pc::File* file = dos.open(name, mode);
-    EXPECT_NE(file, nullptr) << name;
+    ASSERT_NE(file, nullptr);
     std::string buffer(size * count + 4, '\xEE');
-    size_t items = file ? dos.read(buffer.data(), size, count, file) : 0;
-    if (file) {
-      EXPECT_EQ(dos.close(file), 0);
-    }
-    return {items, buffer};
+    EXPECT_EQ(dos.read(buffer.data(), size, count, file), items);
+    EXPECT_EQ(dos.close(file), 0);
+    EXPECT_EQ(buffer.substr(0, bytes.size()), bytes);
+    EXPECT_EQ(buffer.find_first_not_of('\xEE', bytes.size()), std::string::npos);
   }
 
   fs::path root, dir;
@@ -205,40 +204,27 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     write(dir / "f.dat", c.file);
-    Result r = read_all("f.dat", "rt", 1, c.wanted);
-    EXPECT_EQ(r.items, c.expected.size());
-    EXPECT_EQ(r.data.substr(0, c.expected.size()), c.expected);
-    // Nothing past what was read is touched, not even inside the asked size.
-    EXPECT_EQ(r.data.substr(c.expected.size()),
-              std::string(c.wanted + 4 - c.expected.size(), '\xEE'));
+    expect_read("f.dat", "rt", 1, c.wanted, c.expected.size(), c.expected);
   }
 }
 
 TEST_F(DosTest, BinaryModeKeepsEveryByte) {
   const std::string bytes("a\r\032\rb\0", 6);
   write(dir / "f.dat", bytes);
-  Result r = read_all("f.dat", "rb", 1, 10);
-  EXPECT_EQ(r.items, 6u);
-  EXPECT_EQ(r.data.substr(0, 6), bytes);
-  EXPECT_EQ(r.data.substr(6), std::string(8, '\xEE'));
+  expect_read("f.dat", "rb", 1, 10, 6, bytes);
   write(dir / "g.dat", "a\r\nb");
-  EXPECT_EQ(read_all("g.dat", "r", 1, 4).items, 3u);  // "r" alone is text mode
+  expect_read("g.dat", "r", 1, 4, 3, "a\nb");  // "r" alone is text mode
 }
 
 TEST_F(DosTest, ReadCountsWholeItemsAndLeavesTheRestOfTheBuffer) {
   // A 26-byte record read as one item from a file that is short of it, and a
   // carriage return that shortens the data by one.
   write(dir / "CONFIG.TVK", std::string("0123456789\r", 11));
-  Result one = read_all("CONFIG.TVK", "rt", 26, 1);
-  EXPECT_EQ(one.items, 0u);
-  EXPECT_EQ(one.data.substr(0, 10), "0123456789");
-  EXPECT_EQ(one.data.substr(10), std::string(20, '\xEE'));
+  expect_read("CONFIG.TVK", "rt", 26, 1, 0, "0123456789");
 
   write(dir / "w.dat", "abcdefg");
-  Result words = read_all("w.dat", "rb", 2, 8);
-  EXPECT_EQ(words.items, 3u);  // 7 bytes: three whole words, one byte over
-  EXPECT_EQ(words.data.substr(0, 7), "abcdefg");
-  EXPECT_EQ(words.data.substr(7), std::string(13, '\xEE'));
+  // 7 bytes: three whole words, one byte over
+  expect_read("w.dat", "rb", 2, 8, 3, "abcdefg");
 
   Dos dos(dir);
   pc::File* file = dos.open("w.dat", "rt");
@@ -276,10 +262,7 @@
   content += '\032';
   content += std::string(100000, 'q');
   write(dir / "big.dat", content);
-  Result r = read_all("big.dat", "rt", 1, 50000);
-  EXPECT_EQ(r.items, expected.size());
-  EXPECT_EQ(r.data.substr(0, expected.size()), expected);
-  EXPECT_EQ(r.data.find_first_not_of('\xEE', expected.size()), std::string::npos);
+  expect_read("big.dat", "rt", 1, 50000, expected.size(), expected);
 }
 
 TEST_F(DosTest, CloseFreesAndASecondCloseOrAForeignPointerIsRefused) {
